The automaton tests check the full search thoroughly, but they barely touch its other uses. Early stopping is tried on one text where no two matches share an end position. First occurrences are compared only on random input, with no hand-written answer. A search that stops too late among overlapping matches, or that gives a wrong first start for nested patterns, could slip through or be hard to diagnose. Please cover stopped searches and first occurrences with readable fixed cases, in the random comparison, and, for first occurrences, on the empty and very large pattern sets too.

The automaton answers two kinds of question: it reports matches through a callback that may stop the search, and it gives the first start of every pattern. The tests treat the unstopped search as the main subject. The helper `automaton_matches` has a callback that returns true each time, so every comparison built on it runs to the end of the text.

Early stopping therefore rests on a single case, the search over "aaaa" whose callback returns `++calls < 2`. The comment there counts four possible matches in four bytes, which means one match per end position. A search that looked at the callback's answer only once per end position would still make exactly two calls and pass. The interesting place to stop is inside a group of matches that share an end, and nothing reaches it.

That group is where the search has the most structure. For one end position, `for_each_match` walks from the current state along the output links, and at each state it loops over the patterns that end there. A false answer has to leave both of those loops and the loop over the text. The implementation does this with a plain return, so I expect the new checks to pass as they stand. Their value is in holding that behaviour if the loops are ever reorganised.

`first_occurrences` has a different gap. The random test compares it with `text.find(p)` for each pattern, which is a sound oracle. However, a failure there prints two vectors of numbers from generated patterns, and a reader cannot see at a glance which rule was broken. The function is documented to walk each suffix chain once, so it presumably skips parts of a chain that it has already handled. Nested patterns are exactly where such a shortcut could go wrong, and they deserve an answer written by hand.

For stopping, I give `automaton_matches` a third parameter, `limit`, which defaults to `std::string_view::npos`. The callback stores the match and then returns `out.size() < limit`. Without a limit it behaves as it does today, because no list reaches that size. The callback stores before it answers, so the smallest meaningful limit is 1, and the comment says so.

The alternative is a separate counting lambda in each test, like the one with `calls`. That only shows how many calls happened, not which matches were delivered. Collecting the matches shows both: if the search ignores the false answer, the list grows past the limit and the comparison fails. The expected value is simple too, since a stopped search must have reported a prefix of the full brute-force list. `first_matches` cuts that prefix.

The fixed stopping case uses the patterns "a", "aa", "aaa" and a second "aa" over "aaaa". One match ends at 1, three end at 2, and four end at each of 3 and 4, which makes twelve. With a limit of 6 the expected list is (0,0,1), (1,0,2), (3,0,2), (0,1,2), (2,0,3), (1,1,3). The search stops between the two copies of "aa" that end at 3. A search that checked the answer only at the end of each position would return eight matches here, although it makes the right two calls in the present test.

I write those six matches out literally and then loop over every limit from 1 to 12 against the brute-force prefix. The literal guards against both sides sharing an ordering mistake, while the loop covers the remaining stopping points cheaply. I also assert the size of twelve, so that the loop cannot quietly run over an empty list.

For first occurrences, "ushers" is a good small example because the patterns are already there. The answers are 2 for "he", 1 for "she", `npos` for "his", 2 for "hers", 3 for "e", and 1 again for the repeated "she". Today that test checks only the match list. Now it also pins one entry per pattern, in pattern order, including an absent pattern and a repeated one.

The nested case uses the runs of one to six "a" over "aabaaaa". The first run has length two, so lengths 1 and 2 start at 0. The second run starts at 3 and has length four, so lengths 3 and 4 start at 3, while lengths 5 and 6 get `npos`. The second run passes through suffixes that were already found, and their answer must stay 0. Asking the same automaton about "bbb" afterwards must give six `npos` values, which shows that nothing is carried over from one query to the next.

In the random test I keep `find` as the oracle but move it into `naive_first_occurrences`, so that the nested case can use it as well. Each round that has matches also gets one stopped search. I derive its limit from the round number, as `1 + round % all.size()`, instead of drawing it from `rng`. An extra draw would shift the sequence, and every later round would then get different patterns and texts. A round numbered 5 with ten matches, for example, stops after six. One limit per round is enough here, because the fixed case already tries each limit on a small text.

The two extremes of pattern count matter as well. With no patterns, `first_occurrences` should return an empty vector, since it promises one entry per pattern. I cannot settle from the declaration alone how the build lays out an empty automaton, but the contract leaves no other answer. For the large book, the text holds patterns 1234 and 42 at bytes 3 and 483, and the existing expected list already says that nothing else matches. The other 9,998 entries must then be `npos`.

I considered adding checks on `node_count` too, but leave them out. The expected number depends on whether the root is counted, and that is a layout detail rather than an answer that a user of the search relies on. A timing check for deeply nested patterns would also be tempting, but it would depend on the machine, so the nested test pins results alone.

Two smaller things follow. The opening comment lists what the hand-written cases and the random test cover, so it has to mention stopped searches and first occurrences. The includes name only `<random>` and `<tuple>` from the standard library, while the helpers use `std::sort`, strings, views and vectors. Since the new helpers lean on the same types, I include those headers directly instead of relying on whatever other headers bring in.

@@ -1,29 +1,37 @@
 /*
  * Checks the automaton against a brute-force search that is simple enough to be read as the
- * specification. Both helpers turn their results into the same list of (pattern, start, end)
- * tuples, so one comparison covers the matches and their order. Hand-written cases fix the
- * reporting order, the refusal of empty patterns and early stopping. A random test then compares
- * the two searches on small alphabets, and a last one holds the tables of a very large pattern set
- * under a memory limit.
+ * specification. Both searches turn their results into the same list of (pattern, start, end)
+ * tuples, so one comparison covers the matches and their order. A search that its callback stops
+ * must report a prefix of that list. Hand-written cases fix the reporting order, the refusal of
+ * empty patterns, early stopping and the first occurrences of nested patterns. A random test then
+ * compares full searches, stopped searches and first occurrences on small alphabets, and a last one
+ * holds the tables of a very large pattern set under a memory limit.
  */
 #include "core/base/aho_corasick.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace kiv {
 namespace {
 
 using Match = std::tuple<std::size_t, std::size_t, std::size_t>;  // pattern, start, end
 
-// The callback returns true each time, so the search runs to the end of the text.
-std::vector<Match> automaton_matches(const AhoCorasick& ac, std::string_view text) {
+// The callback returns false once `limit` matches (at least 1) are collected; with the default limit
+// the search runs to the end of the text. A search that ignored the answer would exceed the limit.
+std::vector<Match> automaton_matches(const AhoCorasick& ac, std::string_view text,
+                                     std::size_t limit = std::string_view::npos) {
   std::vector<Match> out;
   ac.for_each_match(text, [&](std::size_t p, std::size_t s, std::size_t e) {
     out.emplace_back(p, s, e);
-    return true;
+    return out.size() < limit;
   });
   return out;
 }
@@ -48,6 +56,20 @@
   return out;
 }
 
+// The prefix of the full list that a search stopped after `limit` matches must have reported.
+std::vector<Match> first_matches(std::vector<Match> all, std::size_t limit) {
+  if (all.size() > limit) all.resize(limit);
+  return all;
+}
+
+// One start per pattern, in pattern order.
+std::vector<std::size_t> naive_first_occurrences(const std::vector<std::string>& patterns, std::string_view text) {
+  std::vector<std::size_t> first;
+  // find returns npos for an absent pattern, the same value first_occurrences promises.
+  for (const auto& p : patterns) first.push_back(text.find(p));
+  return first;
+}
+
 TEST(AhoCorasick, ReportsOverlappingAndNestedMatches) {
   const std::vector<std::string> patterns = {"he", "she", "his", "hers", "e", "she"};
   auto ac = AhoCorasick::build(patterns);
@@ -58,6 +80,9 @@
   // The literal list pins the order itself; the comparison above would also pass if both searches
   // shared the same mistake.
   EXPECT_EQ(automaton_matches(*ac, "ushers"), expected);
+  // "his" is absent, and both copies of "she" get their own entry.
+  const std::vector<std::size_t> first = {2, 1, std::string::npos, 2, 3, 1};
+  EXPECT_EQ(ac->first_occurrences("ushers"), first);
 }
 
 TEST(AhoCorasick, RefusesEmptyPatternsAndHandlesNoPatterns) {
@@ -69,6 +94,7 @@
   auto none = AhoCorasick::build(std::vector<std::string>{});
   ASSERT_TRUE(none);
   EXPECT_TRUE(automaton_matches(*none, "anything").empty());
+  EXPECT_TRUE(none->first_occurrences("anything").empty());
 }
 
 TEST(AhoCorasick, StopsWhenTheCallbackSaysSo) {
@@ -81,6 +107,39 @@
   // seen.
   ac->for_each_match("aaaa", [&](std::size_t, std::size_t, std::size_t) { return ++calls < 2; });
   EXPECT_EQ(calls, 2);
+}
+
+// Up to four matches share an end here, so most limits stop the search inside such a group: between
+// a pattern and its shorter suffix, or between two copies of the same pattern.
+TEST(AhoCorasick, StopsBetweenMatchesThatShareAnEnd) {
+  const std::vector<std::string> patterns = {"a", "aa", "aaa", "aa"};
+  auto ac = AhoCorasick::build(patterns);
+  ASSERT_TRUE(ac) << ac.error();
+  // The sixth match is the first of the two copies of "aa" that end at 3.
+  const std::vector<Match> six = {{0, 0, 1}, {1, 0, 2}, {3, 0, 2}, {0, 1, 2}, {2, 0, 3}, {1, 1, 3}};
+  EXPECT_EQ(automaton_matches(*ac, "aaaa", 6), six);
+  const std::vector<Match> all = naive_matches(patterns, "aaaa");
+  // One match ends at 1, three end at 2, and four end at each of 3 and 4.
+  ASSERT_EQ(all.size(), std::size_t{12});
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    EXPECT_EQ(automaton_matches(*ac, "aaaa", limit), first_matches(all, limit)) << "limit " << limit;
+  }
+}
+
+// Each pattern is a suffix of the next one, so finding a long pattern passes through all shorter
+// ones, whose earlier starts must survive.
+TEST(AhoCorasick, FindsFirstOccurrencesOfNestedPatterns) {
+  const std::size_t npos = std::string::npos;
+  std::vector<std::string> patterns;
+  for (std::size_t n = 1; n <= 6; ++n) patterns.emplace_back(n, 'a');
+  auto ac = AhoCorasick::build(patterns);
+  ASSERT_TRUE(ac) << ac.error();
+  // The run at 0 holds lengths 1 and 2, the run at 3 is the first to hold 3 and 4.
+  const std::vector<std::size_t> expected = {0, 0, 3, 3, npos, npos};
+  EXPECT_EQ(ac->first_occurrences("aabaaaa"), expected);
+  EXPECT_EQ(naive_first_occurrences(patterns, "aabaaaa"), expected);
+  // A second query on the same automaton starts afresh.
+  EXPECT_EQ(ac->first_occurrences("bbb"), std::vector<std::size_t>(patterns.size(), npos));
 }
 
 // Random small alphabets force deep failure chains, shared prefixes,
@@ -108,11 +167,15 @@
     for (int i = 0; i < n; ++i) text.push_back(alpha[pick(rng)]);
     auto ac = AhoCorasick::build(patterns);
     ASSERT_TRUE(ac) << ac.error();
-    ASSERT_EQ(automaton_matches(*ac, text), naive_matches(patterns, text)) << "round " << round;
-    std::vector<std::size_t> first;
-    // string::find returns npos for an absent pattern, the same value first_occurrences promises.
-    for (const auto& p : patterns) first.push_back(text.find(p));
-    ASSERT_EQ(ac->first_occurrences(text), first) << "round " << round;
+    const std::vector<Match> all = naive_matches(patterns, text);
+    ASSERT_EQ(automaton_matches(*ac, text), all) << "round " << round;
+    if (!all.empty()) {
+      // Taken from the round number, so that rng is spent on patterns and texts alone.
+      const std::size_t limit = 1 + static_cast<std::size_t>(round) % all.size();
+      ASSERT_EQ(automaton_matches(*ac, text, limit), first_matches(all, limit))
+          << "round " << round << ", limit " << limit;
+    }
+    ASSERT_EQ(ac->first_occurrences(text), naive_first_occurrences(patterns, text)) << "round " << round;
   }
 }
 
@@ -140,6 +203,11 @@
   // "前" takes 3 bytes, so the first match covers 3 to 483 and the second 483 to 963.
   const std::vector<Match> expected = {{1234, 3, 3 + 480}, {42, 3 + 480, 3 + 960}};
   EXPECT_EQ(automaton_matches(*ac, text), expected);
+  // The rest of the book is absent, so only two of the 10,000 entries hold a start.
+  std::vector<std::size_t> first(patterns.size(), std::string::npos);
+  first[1234] = 3;
+  first[42] = 3 + 480;
+  EXPECT_EQ(ac->first_occurrences(text), first);
 }
 
 }  // namespace
